The backup writer decides where commas, line breaks and closing brackets go in three separate pieces of code, and each has its own way of knowing whether an item is the first in its container. At the top level the caller has to say so by hand, so adding a member ahead of "app" and leaving the arguments as they are would produce a file that isn't valid JSON. Please give those layout decisions a single home, so the list of members can change safely. The backup text has to stay byte for byte what it is today.

The text layout is simple: two spaces per level, each member or element on its own line, and a comma before every item except the first. The code states that rule three times, though. append_pretty keeps a local first variable, append_key takes a first parameter, and append_list compares its loop index with zero. The closing bracket is also written in three ways: append_pretty computes its indentation, append_list has a literal "\n  ]", and write_backup_text ends with a literal "\n}".

The top level is the weakest of the three. append_key cannot know whether it is writing the first member, so write_backup_text passes true for "app" and false for the rest. The keys are meant to be in byte order, so a future member could well sort before "app". If someone adds one with false and leaves "app" at true, the text begins with a brace followed directly by a comma, and there is no comma between the new member and "app". The compiler accepts that, and the result is a backup that cannot be parsed.

The fact that all three places need is already in the text itself. When an item is about to start, the output ends in an opening brace or bracket exactly when the innermost container has nothing in it yet. A string value ends in a quotation mark, a number in a digit, a literal in a letter, and a finished container in a closing bracket. A title that ends in "[" is harmless, because its closing quotation mark comes after it. So one look at the last character can replace every flag and the index test.

I put that look in just_opened and build two helpers on it. start_item writes a line break, with a comma before it unless the container was just opened, and then the indentation. close_container writes a line break and the indentation only if the container holds something, and then the bracket. append_pretty, append_key and append_list all go through start_item, and write_backup_text closes the document with close_container at indentation 0.

The obvious alternative is a small writer class that holds the string, the depth and an empty flag. It would also remove the indentation arguments, but every function here would have to take the new type in place of std::string, and calls such as json::append_string would have to reach inside it. The Writer in the JSON utilities places commas automatically too, but it is meant for compact text, so it does not fit an indented file. Keeping a plain std::string leaves the signatures of append_pretty and append_list alone, and the append_list calls in write_backup_text stay as they are.

An empty list is the first case to trace. With no reminders, the present append_list writes the key, then takes its early return with "[]", which gives "reminders": [] on one line. In the new form it writes the key and an opening bracket, the loop does nothing, and close_container sees the text ending in "[" and adds only "]". The result is again "reminders": [], and the special branch is no longer needed. append_pretty keeps its own check for empty containers, which hands them to json::append_value, so that path does not move at all.

A nested list with items is the second case. Take an array holding 5 and 10 that append_pretty receives with an indent of 4. Today it writes "[" and a line break, six spaces and 5, a comma and a line break, six spaces and 10, then a line break, four spaces and "]". In the new form the bracket is written alone and the first start_item supplies the line break that used to come with it. The second start_item finds the text ending in 5, so it adds the comma first. close_container finds it ending in 0, so it adds the line break and four spaces before "]". The bytes are the same.

The approach relies on two conditions. The string must not be empty when just_opened reads its last character, and that holds because write_backup_text starts it with "{" before anything else is called. An item must also be complete before the next one starts, so after a key exactly one value has to follow. Every key here is followed by a value straight away, as it must be in any valid document. I state the first condition in a comment beside just_opened, since a later caller could break it without noticing.

Only the layout moves. The member order, the key texts, the numbers written through std::to_string and the conversion of one record at a time all stay, so a large history is still never built as one tree. Reading the last character costs about as much as testing a flag, so I expect no measurable difference in the writing time, though I have not measured it.

The existing tests already compare the whole text of a small data set with an expected string and read a written backup back, so they guard the promise of identical bytes. If a test is added, the most useful one writes a data set whose four lists are all empty and checks that each appears as [] on its key's line. A second could use a reminder whose title ends in an opening bracket, because that is the input most likely to make a reader doubt the last-character check.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// True while the innermost open container has no item yet: no finished value ends in an
+// opening bracket, a string ends in its quotation mark. The text must not be empty.
+bool just_opened(const std::string& out) {
+  return out.back() == '{' || out.back() == '[';
+}
+
+// Moves to the line of the next member or element, after a comma where one is due.
+void start_item(std::string& out, size_t indent) {
+  out += just_opened(out) ? "\n" : ",\n";
+  out.append(indent, ' ');
+}
+
+// A container without items closes on the line it was opened on.
+void close_container(std::string& out, char bracket, size_t indent) {
+  if (!just_opened(out)) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += bracket;
+}
+
 // Two-space indentation, every member and element on its own line; empty containers
 // and every other value are written as the compact writer writes them.
 void append_pretty(std::string& out, const nlohmann::json& v, size_t indent) {
@@ -16,25 +37,21 @@
     json::append_value(out, v);
     return;
   }
-  out += object ? "{\n" : "[\n";
-  bool first = true;
+  out += object ? '{' : '[';
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!first) out += ",\n";
-    first = false;
-    out.append(indent + 2, ' ');
+    start_item(out, indent + 2);
     if (object) {
       json::append_string(out, it.key());
       out += ": ";
     }
     append_pretty(out, it.value(), indent + 2);
   }
-  out += '\n';
-  out.append(indent, ' ');
-  out += object ? '}' : ']';
+  close_container(out, object ? '}' : ']', indent);
 }
 
-void append_key(std::string& out, std::string_view key, bool first) {
-  out += first ? "\n  " : ",\n  ";
+// The key of a top-level member; its value must follow.
+void append_key(std::string& out, std::string_view key) {
+  start_item(out, 2);
   json::append_string(out, key);
   out += ": ";
 }
@@ -43,37 +60,32 @@
 // whole tree in memory.
 template <class R, class F>
 void append_list(std::string& out, std::string_view key, const std::vector<R>& list, F&& to_value) {
-  append_key(out, key, false);
-  if (list.empty()) {
-    out += "[]";
-    return;
+  append_key(out, key);
+  out += '[';
+  for (const R& record : list) {
+    start_item(out, 4);
+    append_pretty(out, to_value(record), 4);
   }
-  out += "[\n";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ",\n";
-    out += "    ";
-    append_pretty(out, to_value(list[i]), 4);
-  }
-  out += "\n  ]";
+  close_container(out, ']', 2);
 }
 
 }  // namespace
 
 std::string write_backup_text(const BackupData& data, int64_t exported_at) {
   std::string out = "{";
-  append_key(out, "app", true);
+  append_key(out, "app");
   json::append_string(out, "Ilvane");
   append_list(out, "categories", data.categories, category_to_value);
-  append_key(out, "exportedAt", false);
+  append_key(out, "exportedAt");
   out += std::to_string(exported_at);
   append_list(out, "focusSessions", data.focusSessions, focus_session_to_value);
   append_list(out, "history", data.history, history_entry_to_value);
   append_list(out, "reminders", data.reminders, reminder_to_value);
-  append_key(out, "schemaVersion", false);
+  append_key(out, "schemaVersion");
   out += std::to_string(kBackupSchemaVersion);
-  append_key(out, "settings", false);
+  append_key(out, "settings");
   append_pretty(out, settings_to_value(data.settings), 2);
-  out += "\n}";
+  close_container(out, '}', 0);
   return out;
 }
 
